Background layers with `ignoreTimeScale` set still freeze when the game pauses through `timeScale` 0, although the option promises that they keep moving. They should scroll at real-time pace whatever the time scale, including slow motion and speed-up. Backgrounds without the option should behave as today.

`ParallaxBG::Update` first returns whenever `eng::Time::timeScale()` is 0, and it does so without looking at `ignoreTimeScale`. The flag is only consulted in the second check, where it overrides `GlobalSettings::isPause`. The header describes the flag as keeping the background moving while the game is paused, so it currently works for one way of pausing and fails for the other. Its name is also misleading in slow motion, because `dt` always comes from the scaled `eng::Time::deltaTime()`.

Letting the flag bypass the first check is not enough, because at `timeScale` 0 the scaled frame time is 0 as well and the layers would still not move. With the flag set, `dt` therefore has to come from `unscaledDeltaTime`, which `eng::World` already exposes and `engine/core/world.h` already brings in. I prefer this to dividing `deltaTime()` by `timeScale()`, which breaks down at exactly the value that matters. Without the flag, both reasons to stop remain and `dt` stays scaled.

Take a frame of 0.02 seconds with the flag set. At `timeScale` 0, the present code returns before moving anything, while the new code continues with `dt` 0.02. At `timeScale` 0.5, `dt` is 0.01 today and becomes 0.02, so flagged layers no longer slow down with the game. At `timeScale` 1 the two frame times agree, so flagged layers move as they do now, with or without `isPause`.

One consequence deserves a comment. `ChangeSpeed` schedules `ReSpeed` through `Invoke`, whose delay counts scaled seconds, so a boost on a flagged background now stays visible during a `timeScale` 0 pause and ends only after time resumes. I leave that timing alone, since the flag concerns scrolling. A test should pin that a flagged layer moves at `timeScale` 0, that it covers the same distance per frame at 0.5 as at 1, and that an unflagged layer stays still both at `timeScale` 0 and under `isPause`.

@@ -1,8 +1,11 @@
 /*
  * Scrolls a row of layers sideways and wraps each one round. Awake pairs the listed speeds with
  * the children, gives each layer a twin parented to it, and keeps the listed speeds apart from the
- * working ones. Update moves only the layers, and the twins ride along as their children.
- * ChangeSpeed scales the working speeds and schedules ReSpeed, which copies the listed ones back.
+ * working ones. Update moves only the layers, and the twins ride along as their children. They stand
+ * still while the game is paused or timeScale is 0, unless ignoreTimeScale is set: then they go by
+ * the unscaled frame time. ChangeSpeed scales the working speeds and schedules ReSpeed, which copies
+ * the listed ones back. That delay counts scaled seconds even with ignoreTimeScale set, so at
+ * timeScale 0 a boost lasts until time runs again.
  */
 #include "game/Utility/ParallaxBG.h"
 
@@ -38,9 +41,13 @@
 }
 
 void ParallaxBG::Update() {
-    if (eng::Time::timeScale() == 0) return;
-    if (GlobalSettings::isPause && !ignoreTimeScale) return;
-    const float dt = eng::Time::deltaTime();
+    // Layers that ignore the time scale need the unscaled frame time: at timeScale 0 the scaled
+    // one is 0 too, so passing the checks alone would not move them.
+    float dt = eng::World::Get().unscaledDeltaTime;
+    if (!ignoreTimeScale) {
+        if (eng::Time::timeScale() == 0 || GlobalSettings::isPause) return;
+        dt = eng::Time::deltaTime();
+    }
     for (int i = 0; i < allobj; ++i) {
         eng::GameObject* layer = bgobject[static_cast<std::size_t>(i)].get();
         if (!layer) continue;
